Shadows should hold still while a camera moves or turns, but FitToCamera lets its pose leak into the fit. The size of the fitted box and its texel come from world-space corners, so rounding far from the origin can push the radius over a step between two frames and shift the whole texel grid. The snapped centre also picks up rounding before it reaches the light matrix. For unchanged lens, aspect, distance, resolution and light, the texel size should be identical in every pose, and the light's axes should not vary.

FitToCamera inverts the product of the slice's projection and view matrices, so the eight corners come out in world space, and both the centre and the radius are taken from them. The radius is then rounded up to a sixteenth of a unit, and the texel size follows from it. The intention is that the box has a constant size while the camera moves, so that snapping the centre to whole texels keeps shadow edges in place. In exact arithmetic that works, because a rigid motion does not change the distance from a corner to the centre.

In float arithmetic it does not hold. The translation is mixed into the inverse, and the divide by w scales up whatever error the large terms leave behind. Far from the origin, the corners therefore carry noise that depends on where the camera stands and looks. Rounding up does not absorb this noise; it amplifies it whenever the true radius lies close to a step, because an error in the last digits then selects the next sixteenth.

Take an orthographic camera with orthographicSize 20, aspect 0.5 and 40 units between the near plane and the clamped far plane. The half extents are 10, 20 and 20, so the exact radius is 30. At 2048 texels that gives a texel of about 0.029297. Around 2000 units from the origin, neighbouring floats are about 0.00012 apart, so a computed radius of 30.0001 is quite possible. Multiplied by 16 it is just above 480, ceil returns 481, and the radius becomes 30.0625 with a texel of about 0.029358. The difference looks tiny, but grid line 68000 moves by roughly four world units, so every shadow edge there lands at a new phase.

The cure is to measure the slice in view space, using the inverse of the projection alone. Position and rotation then never enter the radius, and identical inputs give identical bits. In the example, the result may still land on 30 or on 30.0625, depending on how the projection itself rounds, but it is the same value in every pose. I considered subtracting a small epsilon before the ceil, but the noise grows with the distance from the origin, so no fixed epsilon is right, and it could also make the box slightly too small.

The centre still has to reach world space, and the inverse of the slice's ViewMatrix does that. Measuring in view space is valid only if that matrix is rigid. Camera holds a position and a quaternion and no scale, so this is probably the case as long as the quaternion is of unit length. Some rounding in the centre is harmless, because the snap follows it, and the worst result is a step of one whole texel.

The second leak comes after the snap. The snapped centre goes back through the inverse of rotation into world space, the eye is derived from it, and lookAtLH recovers the direction from the difference of two large vectors. That moves the centre slightly off the grid and tilts the axes by an amount that varies with position. Since rotation already holds the light's axes, I can place the eye in those axes, radius plus casterMargin behind the centre along z, and put a translation in front of rotation. The alternative of shifting the bounds of orthoLH_NO to the snapped centre would make the scale depend on rounded differences, so I keep the symmetric projection.

Nothing changes for the caller: Renderer passes its shadow distance and Resolution(), and the returned pair has the same meaning. Apart from rounding, and the radius step that rounding can select, the matrix is the same, including the depth range from 0 to twice the radius plus the margin.

A test should fit one lens from several poses, some of them thousands of units out, and require texelWorldSize to be exactly equal. With a fixed light, the upper 3x3 part of viewProjection should be equal too, while its x and y translation should differ by whole multiples of 2 / resolution within a small tolerance. A perspective and an orthographic camera are both worth covering, as is a steep light that takes the Z up vector.

@@ -66,40 +66,48 @@
     // Shadows end at `distance` or the camera's far plane, whichever is nearer. The inner max
     // keeps the upper bound from falling below the lower one, which std::clamp requires.
     slice.farClip = std::clamp(distance, camera.nearClip + 0.01f, std::max(camera.farClip, camera.nearClip + 0.01f));
-    const glm::mat4 inverse = glm::inverse(slice.ProjectionMatrix(aspect) * slice.ViewMatrix());
+    // The slice is measured in view space, from the projection alone. World-space corners would carry
+    // rounding errors that grow with the distance from the origin and differ from pose to pose, and
+    // one of them could tip the radius over a rounding step between two frames.
+    const glm::mat4 inverseProjection = glm::inverse(slice.ProjectionMatrix(aspect));
     glm::vec3 corners[8];
-    glm::vec3 centre(0.0f);
+    glm::vec3 viewCentre(0.0f);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner of the clip cube: i = 5 gives x = 1, y = -1, z = 1.
         // Dividing by w below undoes the perspective.
         const glm::vec4 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-        const glm::vec4 world = inverse * ndc;
-        corners[i] = glm::vec3(world) / world.w;
-        centre += corners[i] / 8.0f;
+        const glm::vec4 corner = inverseProjection * ndc;
+        corners[i] = glm::vec3(corner) / corner.w;
+        viewCentre += corners[i] / 8.0f;
     }
     float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Round the radius up so the box (and with it the texel size) only changes in steps.
+    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - viewCentre));
+    // Round the radius up so the box (and with it the texel size) only changes in steps when the lens
+    // or the distance changes. The camera's pose has no part in it.
     radius = std::ceil(radius * 16.0f) / 16.0f;
 
     const glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     // An up vector nearly parallel to the light would make the look-at matrix degenerate, so steep
     // lights use Z instead.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Snap the centre to the texel grid in the light's own axes.
+    // Snap the centre to the texel grid in the light's own axes. They are taken at the world origin,
+    // so they depend on the light alone and the grid stays put while the camera moves.
     const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     // The box is 2 * radius wide: a radius of 20 at 2048 texels gives about 0.0195 world units
     // each.
     const float texel = 2.0f * radius / float(resolution);
+    const glm::vec3 centre = glm::vec3(glm::inverse(slice.ViewMatrix()) * glm::vec4(viewCentre, 1.0f));
     glm::vec3 lightCentre = glm::vec3(rotation * glm::vec4(centre, 1.0f));
     lightCentre.x = std::floor(lightCentre.x / texel) * texel;
     lightCentre.y = std::floor(lightCentre.y / texel) * texel;
-    centre = glm::vec3(glm::inverse(rotation) * glm::vec4(lightCentre, 1.0f));
 
     // With radius 20 and margin 50 the eye sits 70 units back and the depth range is 0 to 90: the
     // first 50 hold outside casters, the last 40 the fitted sphere.
-    const glm::vec3 eye = centre - dir * (radius + casterMargin);
-    const glm::mat4 view = glm::lookAtLH(eye, centre, up);
+    // The eye stays in the light's axes, where the light looks along +Z, and the view reuses
+    // `rotation`. A second look-at from world-space points would round the centre off the grid and
+    // tilt the axes a little differently in each frame.
+    const glm::vec3 lightEye = lightCentre - glm::vec3(0.0f, 0.0f, radius + casterMargin);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -lightEye) * rotation;
     const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + casterMargin);
     return {projection * view, texel};
 }
